The filter benchmarks sweep the cutoff with an 8 Hz LFO on our side only. The JUCE state-variable filter is measured at a fixed cutoff, so nothing shows how our per-block redesign compares with it under modulation. Please measure the low-pass, high-pass and band-pass state-variable cases under the same sweep, at both slopes. The existing cases should keep their names and cutoff values.

The swept filter case on our side computes an LFO phase from the block index and sets Cutoff before each timed block. `runJuceTpt` has no equivalent. It sets each filter's cutoff once from `cutoffValue`, prepares the filter and then only fills and processes blocks. The "juce_tpt/" entries therefore show the cost of running the filter, but not the cost of changing its cutoff. That leaves the swept results on our side without a reference, even though modulation is where a state-variable design is most interesting.

I give `runJuceTpt` a `sweep` flag that defaults to false, so the existing registration keeps calling it with three arguments and stays at the fixed cutoff. `runJuceIirCascade` would be the other candidate, but it takes finished biquads, so a sweep there would also time our own design code or allocate new coefficient objects. The state-variable filter takes a frequency directly through `setCutoffFrequency`, which is how a JUCE user would probably modulate it. The new entries keep the "juce_tpt/" prefix and therefore do not pair with "ours/" names in the way that "juce/" names do.

Both sides must follow one curve, so the sine expression moves into `lfoCutoff`, and our callback calls it with the same block index as before. Block 0 gives 0.5 and block 12 gives about 0.9996, the same values that the inline expression yields today. On the JUCE side, the present code filters both of those blocks at `cutoffValue`, which is 0.5. With `sweep`, block 0 still gets 0.5, but block 12 gets about 0.9996. The cutoff law maps 1 to 20 + 19980 Hz, which is 20 kHz and still below the 24 kHz Nyquist limit at 48 kHz, so the top of the sweep is a valid frequency.

The order inside the loop matters. `voices.fill()` uses the block index and then advances it, so the cutoff has to be read from `voices.block` before that call. The update sits inside the timed loop because its cost is what the case measures. I convert the frequency once per block, since all voices share it, but every filter still receives its own `setCutoffFrequency` call. The iteration count has to be fixed at 3750, as on our side, because that covers 80 whole cycles. Our run starts at block 50 after warm-up and the JUCE run starts at block 0, but over whole cycles both visit the same range of cutoffs. One difference remains: our coefficients glide over 5 ms, whereas the JUCE cutoff probably steps at each block boundary, so this compares cost and not smoothness.

The comment above `registerEffectBenchmarks` says that the swept cases have no JUCE counterpart, which stops being true, so I reword it. A useful check is to list the registered names and confirm six new "juce_tpt/" entries ending in "/lfo_8hz", three types at two slopes, with none for band stop. A test of `lfoCutoff` could pin 0.5 at block 0 and, within rounding, again at block 375, which is 8 full cycles later.

@@ -214,7 +214,17 @@
     return designs;
 }
 
-void runJuceTpt (benchmark::State& state, juce::dsp::StateVariableTPTFilterType type, int sections)
+// The normalised cutoff that an 8 Hz LFO at full depth gives a block, shared by both sides.
+float lfoCutoff (int block)
+{
+    // Phase in cycles. Block 375 is 375 × 128 / 48000 = 1 s, or 8 cycles.
+    const auto phase = 8.0 * block * blockSize / sampleRate;
+    // Sweeps the normalised cutoff over its full 0 to 1 range.
+    return (float) (0.5 + 0.5 * std::sin (2.0 * 3.141592653589793 * phase));
+}
+
+// JUCE state-variable filters at `cutoffValue`; `sweep` moves the cutoff with the LFO every block.
+void runJuceTpt (benchmark::State& state, juce::dsp::StateVariableTPTFilterType type, int sections, bool sweep = false)
 {
     // `sections` filters in series for each voice, each prepared for one channel of `blockSize`
     // samples.
@@ -236,6 +246,15 @@
 
     for (auto _ : state)
     {
+        // Read before `fill` advances the block index. The updates count towards the block's time.
+        if (sweep)
+        {
+            const auto frequency = (float) cutoffToFrequency (lfoCutoff (voices.block));
+            for (auto& cascade : filters)
+                for (auto& filter : cascade)
+                    filter.setCutoffFrequency (frequency);
+        }
+
         voices.fill();
         for (size_t v = 0; v < (size_t) numVoices; ++v)
         {
@@ -520,8 +539,8 @@
 } // namespace
 
 // Each comparison registers an "ours/" and a "juce/" entry under the same case name. Cases without
-// a JUCE counterpart use other prefixes: "ours/…/lfo_8hz", "ours/allpass/4_stage_gliding",
-// "juce_tpt/".
+// a "juce/" entry are "ours/…/lfo_8hz" and "ours/allpass/4_stage_gliding". The "juce_tpt/" entries
+// are a second JUCE side for the filter cases, swept ones included, except band stop.
 void registerEffectBenchmarks()
 {
     using benchmark::RegisterBenchmark;
@@ -584,12 +603,9 @@
                     },
                     1,
                     [] (Directors& d, int block) {
-                        // Phase in cycles. Block 375 is 375 × 128 / 48000 = 1 s, or 8 cycles. The
-                        // 3750 timed blocks span 10 s, which is 80 cycles, starting from block 50
-                        // after warm-up.
-                        const auto phase = 8.0 * block * blockSize / sampleRate;
-                        // Sweeps the normalised cutoff over its full 0 to 1 range.
-                        d.set (slotId ("Filter", "Cutoff"), (float) (0.5 + 0.5 * std::sin (2.0 * 3.141592653589793 * phase)));
+                        // The 3750 timed blocks span 10 s, which is 80 cycles, starting from block
+                        // 50 after warm-up.
+                        d.set (slotId ("Filter", "Cutoff"), lfoCutoff (block));
                     });
             })->Iterations (3750);
 
@@ -604,6 +620,10 @@
                 RegisterBenchmark (("juce_tpt/" + name).c_str(), [tptType = tptTypes[type], sections] (benchmark::State& state) {
                     runJuceTpt (state, tptType, sections);
                 });
+                // The same sweep over the same 80 cycles, starting from block 0.
+                RegisterBenchmark (("juce_tpt/" + name + "/lfo_8hz").c_str(), [tptType = tptTypes[type], sections] (benchmark::State& state) {
+                    runJuceTpt (state, tptType, sections, true);
+                })->Iterations (3750);
             }
         }
     }
